During a back-test, pressing Cancel while a day's combinations are being collected has no effect until the next record comes up. If that day is the last record, the press is ignored altogether. A cancel made at that stage should end the run as canceled, without counting the interrupted day. Collection should stop at the next matching combination, because a wide selection can take long.

Today ExecSimulation asks view_->ProgressCanceled() in one place, at the head of the record loop right after ProgressStep. CollectKaime then hands every passing combination to AddCandidate, and its lambda stops the walk only when rc becomes nonzero. The comment on ForEachKaime says that it processes pending events about every 50 ms, so the user can press Cancel in the middle of the walk. The view then knows about the press, but nothing asks it until the loop reaches its next record.

Take three accepted records, with Cancel pressed during the walk of the second one after 10 candidates. At present the walk goes on through all remaining combinations, MakeKaime returns, the second day goes on to be counted as usual, and only the third record's check returns Canceled. With the new lines, the eleventh candidate finds ProgressCanceled() true, the walk stops, and ExecSimulation returns Canceled before the second day is counted. If Cancel is pressed during the walk of the last record, the present loop has no further pass that could notice it, so the run probably ends as a finished one. With the new check after MakeKaime it returns Canceled.

The lambda is the right place for the inner check, because returning false is already how the walk is stopped. It runs only for combinations that pass the conditions. If none passes after the press, the walk still runs to its end, and the check after MakeKaime then ends the run. Asking inside ForEachKaime itself would cover that case too, but the navigation does not know the progress view, and it belongs to another class. One extra virtual call per candidate should be cheap next to storing the candidate, though that is an assumption about the window's implementation.

I could let ExecSimulation compare MakeKaime's return value with Canceled, but that value also carries codes from Narrow, AddCandidate and AddTicket. I would have to check that none of them is ever -901. Asking the view avoids the question, and it also covers a press that comes after the last candidate. Both checks in ExecSimulation have to close the progress window before returning, so I put that into one small local lambda. The interrupted walk also calls ClearCandidates, since Temp is public and outlives the run, and a partly collected day in it would look like a complete one. With rc set to Canceled, MakeKaime does not go on to DecideKonyuKaime.

A test should use a view whose cancel flag turns true during the walk, for example from a scripted navigation step or from AddCandidate. It should pin down that the result is Canceled, that no further candidate is added, that the candidate list is empty and that the interrupted day is not judged. A second case should set the flag on the last record and expect Canceled as well. A run in which the flag stays false should give the same rows and totals as before, because both new checks then fall through.

@@ -137,12 +137,17 @@
         in.GensanKeisu = j.TekichuRitsuGensanKeisu;
         in.ChoseiKeisu = j.TekichuRitsuChoseiKeisu;
 
+        // Cancel can arrive whenever pending messages are let through, which happens at each record
+        // and during a day's walk, so the loop asks at both points and leaves the same way.
+        const auto stopRequested = [this] {
+            if (!view_->ProgressCanceled()) return false;
+            view_->ProgressClose();
+            return true;
+        };
+
         for (const std::string& record : Lines) {
             view_->ProgressStep();
-            if (view_->ProgressCanceled()) {
-                view_->ProgressClose();
-                return Canceled;
-            }
+            if (stopRequested()) return Canceled;
             // A line shorter than a record holds no day.
             if (record.size() < MinLineLength) continue;
             if (record[2] != '3' && record[2] != '7') continue;
@@ -181,6 +186,10 @@
             loadedAny_ = true;
             ClearTickets();
             MakeKaime();
+            // A day interrupted by Cancel must not be priced, and on the last record no later pass
+            // would notice the press. The view is asked instead of comparing MakeKaime's code,
+            // since the family's steps return codes of their own through it.
+            if (stopRequested()) return Canceled;
             // The code from MakeKaime is not looked at; the number of tickets in the list decides
             // whether the day counts.
             if (Tohyo.KaimeCount == 0) continue;
@@ -234,9 +243,15 @@
         const TBakenSimulationLegsRunJoken& j = *joken_;
         const int rounding = gConfig ? gConfig->HaibunTekichuRitsuKubun : 2;
         int32_t rc = 0;
-        // Returning false stops the walk at the first candidate that is refused, and rc carries
-        // its code out of the lambda.
+        // Returning false stops the walk at the first candidate that is refused or that comes up
+        // after Cancel, and rc carries the code out of the lambda.
         Navi().ForEachKaime(chushutsu_, [&](const TNaviHorses& h, double odds, double ritsu, double) {
+            if (view_->ProgressCanceled()) {
+                // Temp outlives the run, so a partly collected day must not stay in it.
+                ClearCandidates();
+                rc = Canceled;
+                return false;
+            }
             const int32_t stake = family_.RoundStake(j.KingakuHaibun, j.HaibunKingaku, rounding, ritsu);
             // Candidates hold odds in tenths, so 123.4 is passed as 1234.
             rc = AddCandidate(h, ritsu, odds * 10, stake);
